RenameFile is meant to rename or move a file, but moving one to a folder on another file system always fails. The caller gets false although the source can be read and the target folder can be written. Such a move of a regular file should succeed. The moved file replaces an existing target and keeps its permission bits and modification time where the receiving file system accepts them. If the contents cannot be carried over completely, the source and any existing target must stay untouched. Folders, links and special files may still be refused across file systems.

RenameFile turns both system paths into host paths and answers whether a single `::rename` call succeeds. That is right while both names live on one file system. When they do not, `rename(2)` fails with `EXDEV`, because it only moves directory entries and never copies contents. The function folds that errno into the same false as a missing source or a denied permission, so a move that could be done is reported as impossible.

This can happen in ordinary use. A temporary folder is often a tmpfs, a home folder is often its own partition, and the program's cache may lie in the user's cache folder when the program directory cannot be written. A game's path does not show where a mount begins, so a caller has no good way to foresee the failure. I therefore want the remedy inside RenameFile and not in each caller.

Take a source that resolves to `/tmp/shot.png` on a tmpfs and a target that resolves to `/home/player/shot.png` on a disk. Today `::rename` returns -1 with `EXDEV`, RenameFile answers false, and the file stays in `/tmp`. With the new code the same failure leads to a copy into `/home/player/`, the finished copy takes the name `shot.png`, the file in `/tmp` is unlinked, and the answer is true.

I keep `::rename` as the first attempt and fall back only when errno is exactly `EXDEV`. Within one file system the rename is cheap and atomic, and the existing test that replaces another file through RenameFile depends on that path. Every other errno still gives false at once. A missing source, for instance, fails with `ENOENT` and never reaches the copy.

The obvious shortcut is to read the source with ReadFileBytes and hand the result to WriteFileBytes. I decide against it for two reasons. It holds the whole file in memory, and WriteFileBytes opens its target with `O_TRUNC`, so a full disk halfway through would already have destroyed an existing target. A move should not lose the file it was about to replace because the copy broke off.

Instead, the bytes go into a new file that `mkstemp` makes in the target's own folder, and that file is renamed over the target once it is complete. Being in the same folder, it normally shares the target's file system, so the last step is an ordinary atomic rename. I name it `.moveXXXXXX` in that folder and do not append a suffix to the target's name, because a long Japanese name in UTF-8 could then exceed the file system's name limit. If the copy, the close or the final rename fails, the partial file is unlinked and the target is as it was.

The source goes last, since until then it is the only complete copy. That leaves one awkward case: the target has been replaced and the source then cannot be unlinked. To make this unlikely, I check with `access` that the source's folder is writable before anything is copied, which catches a read-only mount and a folder without write permission. A folder with the sticky bit can still refuse the unlink afterwards. The answer is then false and both files exist complete, which is safer than removing the source early.

Only regular files take the fallback. The source is opened through OpenRegularFile with `O_NOFOLLOW`, so a pipe or a device is refused without waiting on it, a folder is refused, and a symbolic link is not silently turned into a copy of what it points to. All of these give false today when they cross file systems, so nothing changes for them. Moving a folder tree would need a recursive copy with its own rules for partial failure, and I leave that out.

A rename keeps a file's mode and modification time, so the copy should too. `mkstemp` creates its file with mode 0600, which would otherwise make a moved file unreadable to other users. A fresh modification time would also make an old file look newly written to code that compares file ages. I set the source's permission bits and times on the open descriptor after the last write, because writing would update the time again. Some file systems, FAT among them, can refuse a mode, so I do not treat a refusal here as a failed move.

The copy needs the same handling of `EINTR` and short writes that ReadFileBytes and WriteFileBytes already spell out in their own loops. I do not want a third version, so reading a chunk and writing all bytes become small helpers that all of them use, and the descriptor closer that is local to ReadFileBytes moves up beside them. For ReadFileBytes this changes nothing: zero still ends the loop, an error still gives `ReadFailed`, and the limit check still runs on every chunk. WriteFileBytes still closes the descriptor in every case and answers true only when both the writes and the close succeed.

The buffer is 65536 bytes, as in ReadFileBytes, so a file of 100000 bytes is copied as one chunk of 65536 and one of 34464, assuming full reads, and a third read returns zero and ends the loop. An empty file returns zero on the first read, so the copy is an empty file and the move still succeeds. Because nothing gathers the contents in memory, the size of the file does not matter beyond the space on the target.

A test needs two file systems, so it should compare `st_dev` of the test folder and of something like `/dev/shm`, and skip when they are equal. It should pin down that the bytes, the mode and the modification time arrive, that an existing target is replaced, that the source is gone, and that no `.move` file remains. A second case should move onto an existing folder and expect false, with the source still there and the partial file cleaned up. A third should try a symbolic link across file systems and expect false with the link intact.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,71 @@
   return posix != written && !posix.empty() && ::stat(posix.c_str(), &st) == 0;
 }
 
+// Closes a descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// read(2), taken up again after an interruption: 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all of `bytes`, going on after an interruption or a short write.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote >= 0)
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  while (const ssize_t got = ReadSome(from, buffer, sizeof buffer))
+    if (got < 0 || !WriteAll(to, {buffer, static_cast<size_t>(got)})) return false;
+  return true;
+}
+
+// The folder part of a host path with its slash; "" for a bare name.
+std::string FolderPart(const std::string& posixPath) {
+  return posixPath.substr(0, posixPath.rfind('/') + 1);
+}
+
+// Moves a regular file to another file system, which rename(2) cannot do. The bytes go to a
+// new file beside the target that takes the target's name only once it is complete, and the
+// source is removed last, so that a copy that breaks off harms neither.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  const std::string folder = FolderPart(source);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  const int in = OpenRegularFile(source, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return false;
+  const FdCloser closer{in};
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  std::string partial = FolderPart(target) + ".moveXXXXXX";
+  const int out = ::mkstemp(partial.data());
+  if (out < 0) return false;
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  const bool copied = CopyBytes(in, out);
+  // Mode and times as a rename keeps them, as far as the other file system takes them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  const bool closed = ::close(out) == 0;
+  if (copied && closed && ::rename(partial.c_str(), target.c_str()) == 0)
+    return ::unlink(source.c_str()) == 0;
+  ::unlink(partial.c_str());
+  return false;
+}
+
 // One character of a Shift-JIS name as a comparable unit: a single byte (ASCII letters
 // lower-cased) or a double-byte character above 0xFF.
 std::vector<unsigned> FoldedChars(std::string_view text) {
@@ -292,10 +358,7 @@
     if (written.empty() || posix != written) fd = OpenRegularFile(posix, O_RDONLY, &opened);
   }
   if (fd < 0) return fail(opened);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(TReadProblem::ReadFailed);
   if (static_cast<uint64_t>(st.st_size) > limit) return fail(TReadProblem::TooLarge);
@@ -303,13 +366,8 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   // A file that grows while it is read is read until it ends or passes the limit.
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(TReadProblem::ReadFailed);
-    }
+  while (const ssize_t got = ReadSome(fd, buffer, sizeof buffer)) {
+    if (got < 0) return fail(TReadProblem::ReadFailed);
     if (static_cast<size_t>(got) > limit - bytes.size()) return fail(TReadProblem::TooLarge);
     bytes.append(buffer, static_cast<size_t>(got));
   }
@@ -336,17 +394,8 @@
   if (posix.empty()) return false;
   const int fd = OpenRegularFile(posix, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  return ::close(fd) == 0;
+  const bool written = WriteAll(fd, bytes);
+  return ::close(fd) == 0 && written;
 }
 
 bool DeleteFile(std::string_view path) {
@@ -359,7 +408,9 @@
 bool RenameFile(std::string_view from, std::string_view to) {
   const std::string source = ToPosixPath(from);
   const std::string target = ToPosixPath(to);
-  return !source.empty() && !target.empty() && ::rename(source.c_str(), target.c_str()) == 0;
+  if (source.empty() || target.empty()) return false;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 std::fstream OpenFileStream(std::string_view path, std::ios::openmode mode) {
